The VariableLists test leaves gaps around the edges of the generated variable lists. It finds a rule's highest variable only in a negated literal, checks only the length of that list, and never tries a rule whose single variable is X0, a rule with a body but no variables, or a list of one or four terms. Please cover these cases, since rejection atoms take their arguments from such lists.

VariableLists checks ArbitraryVariables at 0 and 3, variables on the ground fact p(a), and variables on the single rule p(X1) :- q(X0, X3), not r(X4). In that rule the highest number, 4, stands in the negated literal, and the check reads only the size, 5. An implementation of variables that looked at nothing but the negated body would still pass. So would one that returned five terms with the wrong numbers. The contract is stronger than that: the result is X0 up to the highest variable of the rule, and it is absent when the rule has none.

The cases that matter are therefore the other positions of the highest variable. I use p(X4) :- q(X0, X3), not r(X1) for the head and p(X1) :- r(X4), not q(X0, X3) for the positive body. For both, the expected text is X0,X1,X2,X3,X4. With the present checks neither rule is tried at all. If the head were skipped, the first rule would give a list ending at X3, and the new comparison would show exactly that. Comparing the text also pins the order and the numbers, including X2, which occurs in neither rule.

The lower edge is variable number 0. A fact p(X0) must give a list of one term. Code that confuses highest variable 0 with no variable would return an absent list, and the ground fact p(a) cannot reveal this. The opposite edge is a rule with a body but no variables, s :- p(a), not t, which must give an absent list just as the ground fact does. I also add the fact p(X4), where the head is the only place to look and the gap below X4 still has to be filled.

For ArbitraryVariables the interesting sizes are 1 and 4. ARGUMENTS keeps up to three terms in place and puts longer lists on the heap, so the present check at 3 sits on the last in-place size, and 4 is the first size on the other side. Printing an atom over each list gives u(X0) and w(X0,X1,X2,X3). The predicate names have to differ from v, because v is already registered with arity 3, and building it with another arity would throw PREDICATE_CONFLICT.

To compare whole lists I print them through PrintList with a comma instead of building an atom for each one. An atom would need a separate predicate name for every arity, and a failure message with variable names is easier to read than one with raw IDENT values. The existing size check stays as it is, and p, q and r keep the arities they already have in this test. Only the test changes, so the behaviour of the program is untouched.

@@ -201,6 +201,10 @@
     // Zero variables give no list at all.
     EXPECT_FALSE(ArbitraryVariables(0));
     EXPECT_EQ(text(ATOM("v", ArbitraryVariables(3))), "v(X0,X1,X2)");
+    // One variable is the shortest list there is; four are the first that ARGUMENTS keeps on the
+    // heap instead of in place.
+    EXPECT_EQ(text(ATOM("u", ArbitraryVariables(1))), "u(X0)");
+    EXPECT_EQ(text(ATOM("w", ArbitraryVariables(4))), "w(X0,X1,X2,X3)");
     EXPECT_FALSE(variables(fact(atom("p", {"a"}))));
     // p(X1) :- q(X0, X3), not r(X4): up to the highest variable anywhere.
     std::vector<IDENT> x1 = {IDENT(IDENT::VARIABLE, 1)}, x4 = {IDENT(IDENT::VARIABLE, 4)};
@@ -211,6 +215,27 @@
                              {pos(ATOM("q", ARGUMENTS(x0x3))), neg(ATOM("r", ARGUMENTS(x4)))}))
                   .size(),
               5u);
+
+    // The highest variable counts wherever it stands: in the head, p(X4) :- q(X0, X3), not r(X1),
+    // or in a positive literal, p(X1) :- r(X4), not q(X0, X3). The list names X2 as well.
+    const auto listed = [](const std::vector<IDENT>& list) {
+        std::ostringstream out;
+        PrintList(out, list, ",");
+        return out.str();
+    };
+    const RULE inHead = rule(ATOM("p", ARGUMENTS(x4)),
+                             {pos(ATOM("q", ARGUMENTS(x0x3))), neg(ATOM("r", ARGUMENTS(x1)))});
+    EXPECT_EQ(listed(variables(inHead)), "X0,X1,X2,X3,X4");
+    const RULE inBody = rule(ATOM("p", ARGUMENTS(x1)),
+                             {pos(ATOM("r", ARGUMENTS(x4))), neg(ATOM("q", ARGUMENTS(x0x3)))});
+    EXPECT_EQ(listed(variables(inBody)), "X0,X1,X2,X3,X4");
+    EXPECT_EQ(listed(variables(fact(ATOM("p", ARGUMENTS(x4))))), "X0,X1,X2,X3,X4");
+
+    // Number 0 is a variable like any other: p(X0) has a list of one term, not an absent list.
+    std::vector<IDENT> x0 = {IDENT(IDENT::VARIABLE, 0)};
+    EXPECT_EQ(listed(variables(fact(ATOM("p", ARGUMENTS(x0))))), "X0");
+    // A body without variables gives no list either: s :- p(a), not t.
+    EXPECT_FALSE(variables(rule(atom("s"), {pos(atom("p", {"a"})), neg(atom("t"))})));
 }
 
 TEST_F(AuxiliaryNames, FailedRegistrationsAreInternalErrors) {
